Simplify how the FoodData Central CSV importer keeps and reads the rows of its tables. Today a row is a bare list of strings, so each field access names the table a second time beside the row, and nothing stops a row from being read with another table's columns. The header is also stored among the data rows and has to be taken out again afterwards. A row should know its own columns, and the header should stay out of the data rows from the start. The imported foods, notes and error messages must stay exactly as they are.

Table keeps its rows as plain vectors of strings and keeps the column positions in a separate map. Field joins the two: the caller passes a row and a column name, and Field looks the position up in the map of the table it is called on. Every loop over a table's rows in ReadFdcCsvFolder therefore names its table in the loop head and again at each field, as in `category.Field(row, "id")` and `category.Field(row, "code")` within one statement.

The repetition is more than noise, because the compiler cannot check it. Rows of all four tables have the same type, so `food.Field(row, "fdc_id")` compiles when row comes from amounts. The usual layout has fdc_id first in food.csv and second in food_nutrient.csv. For the amounts row 77,1000,1003,12.5 that slip returns "77", the row's own id, where `amounts.Field(row, "fdc_id")` returns "1000". The present loops all pair row and table correctly, so this is a weakness of the interface and not a wrong result today.

LoadTable has a related awkwardness. Its callback stores every row, header included. The code after it then reads the column names out of `out.rows[0]` and erases that element, which moves every remaining row down by one place. Until the erase has run, rows does not match its own comment, "without the header". The header is the first row the reader delivers, so the callback can treat it differently at once.

I want a small Row type that holds references to the column map and to one row's fields, with an `operator[]` that takes the column name. Table then offers Rows(), a view that binds each stored vector to the table's own map. A loop names its table once, in its head, and the body reads `row["id"]`. The lookup itself moves over from Field unchanged: `column.at` still throws for a name that is no header, and a row too short for the column still gives an empty string.

I considered storing the binding in the table, with a pointer to the column map in every row. That costs a pointer per row, and the pointers would still lead to the old Table's map once a Table were copied or moved. Turning each row into a map from name to value would repeat the column names for every row, which is wasteful for the amounts table, probably by far the largest. A view made with `std::views::transform` stores nothing extra and lives only as long as the loop. It needs the `<ranges>` header, and the project's headers already rely on C++20 through `std::span` and defaulted comparison operators.

In LoadTable the callback can use `out.column.empty()` to recognise the header. CsvRow promises at least one field, so the map has an entry after the first row, even if that field is an empty string. The same test replaces `out.rows.empty()` in the check for an empty file. Testing rows there would now be wrong, because a file with only a header leaves rows empty, and today such a file passes that check.

Take a category file with the lines id,code and 13,1300. At present rows first holds two vectors, column becomes id at 0 and code at 1, and the erase leaves the single data row. With the new callback the first line only fills column and the second is the only one stored. In both cases the loop sets `seriesOfCategory["13"]` to 1300 / 100, which is 13.

Short rows deserve the same care. With the header id,fdc_id,nutrient_id,amount, the row 9,1000,1003 has three fields and amount is at position 3. Field returns an empty string because 3 is not less than 3, and `row["amount"]` does the same. If the food and the nutrient are both known, the amount is set to that empty string before and after, so I leave this behaviour alone.

The order of the failures has to hold too. A parse error anywhere in the file is reported before an empty file, and both come before a missing column. The callback therefore only records the header and keeps returning true, and the check of the required columns stays after the reading. Stopping at the header when a column is missing would be quicker, but it would change the message for a file that also has a malformed row further down. A repeated header name still resolves to its last column, since the same assignment loop fills the map.

ReadFdcCsvFolder keeps its signature, so the importer's main program and its tests call it as before. Tests should pin down the cases where this could slip: a header-only file is accepted, an empty file is refused with the "is empty" message, and a repeated header name takes the last column. A short amounts row should give an empty amount, and a malformed row should be reported ahead of a missing column. A food.csv without data_type is also worth a case, because the typed test must keep guarding `row["data_type"]` from the exception that `at` throws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 #include "storage/atomic_file.h"
 #include "textformat/csv_reader.h"
@@ -16,17 +17,30 @@
 namespace fl::import {
 namespace {
 
+// One row of a CSV file with the columns of its table.
+struct Row {
+  const std::map<std::string, size_t>& column;
+  const std::vector<std::string>& fields;
+
+  // The field in column `name`, empty when the row is short.
+  std::string operator[](const std::string& name) const {
+    // `at` throws when `name` is no header; callers ask only for required columns, or for
+    // data_type after checking it exists.
+    size_t at = column.at(name);
+    return at < fields.size() ? fields[at] : std::string();
+  }
+};
+
 // One CSV file with its columns found by name.
 struct Table {
   std::vector<std::vector<std::string>> rows;  // without the header
   std::map<std::string, size_t> column;
 
-  // The field of `row` in column `name`, empty when the row is short.
-  std::string Field(const std::vector<std::string>& row, const std::string& name) const {
-    // `at` throws when `name` is no header; callers ask only for required columns, or for
-    // data_type after checking it exists.
-    size_t at = column.at(name);
-    return at < row.size() ? row[at] : std::string();
+  // The rows in file order, each bound to this table's columns.
+  auto Rows() const {
+    return rows | std::views::transform([this](const std::vector<std::string>& fields) {
+             return Row{column, fields};
+           });
   }
 };
 
@@ -35,18 +49,22 @@
                    Table& out) {
   std::string text;
   if (IoStatus st = ReadWholeFile(file, text); !st) return st;
-  // The callback returns true to keep reading, so every row, header included, is stored.
+  // The callback returns true to keep reading. The first row names the columns; the later ones
+  // are stored.
   const CsvOutcome read = ReadCsvText(text, [&](const CsvRow& row) {
-    out.rows.push_back(row.fields);
+    if (out.column.empty()) {
+      // With a repeated header name, the last column of that name wins.
+      for (size_t i = 0; i < row.fields.size(); ++i) out.column[row.fields[i]] = i;
+    } else {
+      out.rows.push_back(row.fields);
+    }
     return true;
   });
   if (!read)
     return IoStatus::Fail(file.filename().string() + " line " + std::to_string(read.line) + ": " +
                           read.message);
-  if (out.rows.empty()) return IoStatus::Fail(file.filename().string() + " is empty");
-  // With a repeated header name, the last column of that name wins.
-  for (size_t i = 0; i < out.rows[0].size(); ++i) out.column[out.rows[0][i]] = i;
-  out.rows.erase(out.rows.begin());
+  // A row has at least one field, so only a file without any row leaves no columns.
+  if (out.column.empty()) return IoStatus::Fail(file.filename().string() + " is empty");
   for (const std::string& name : required)
     if (!out.column.count(name))
       return IoStatus::Fail(file.filename().string() + " has no column " + name);
@@ -71,36 +89,36 @@
   if (!st) return st;
 
   std::map<std::string, int> seriesOfCategory;  // "13" -> 13, from the code "1300"
-  for (const auto& row : category.rows)
-    seriesOfCategory[category.Field(row, "id")] = ToInt(category.Field(row, "code")) / 100;
+  for (const Row row : category.Rows())
+    seriesOfCategory[row["id"]] = ToInt(row["code"]) / 100;
   std::map<std::string, int> rowOfNutrient;  // nutrient id -> our row
-  for (const auto& row : nutrient.rows)
-    if (int k = RowOfNutrientNumber(ToInt(nutrient.Field(row, "nutrient_nbr"))); k != 0)
-      rowOfNutrient[nutrient.Field(row, "id")] = k;
+  for (const Row row : nutrient.Rows())
+    if (int k = RowOfNutrientNumber(ToInt(row["nutrient_nbr"])); k != 0)
+      rowOfNutrient[row["id"]] = k;
 
   std::map<std::string, SourceFood> foods;
   size_t otherTypes = 0;
   // Without a data_type column, every food is taken.
   const bool typed = food.column.count("data_type") != 0;
-  for (const auto& row : food.rows) {
-    if (typed && food.Field(row, "data_type") != "sr_legacy_food") {
+  for (const Row row : food.Rows()) {
+    if (typed && row["data_type"] != "sr_legacy_food") {
       ++otherTypes;
       continue;
     }
     SourceFood f;
-    f.id = food.Field(row, "fdc_id");
-    f.description = food.Field(row, "description");
-    auto series = seriesOfCategory.find(food.Field(row, "food_category_id"));
+    f.id = row["fdc_id"];
+    f.description = row["description"];
+    auto series = seriesOfCategory.find(row["food_category_id"]);
     // A category id missing from food_category.csv gives series 0.
     f.series = series == seriesOfCategory.end() ? 0 : series->second;
     // A repeated fdc_id replaces the earlier food.
     foods[f.id] = std::move(f);
   }
-  for (const auto& row : amounts.rows) {
-    auto f = foods.find(amounts.Field(row, "fdc_id"));
-    auto k = rowOfNutrient.find(amounts.Field(row, "nutrient_id"));
+  for (const Row row : amounts.Rows()) {
+    auto f = foods.find(row["fdc_id"]);
+    auto k = rowOfNutrient.find(row["nutrient_id"]);
     if (f != foods.end() && k != rowOfNutrient.end())
-      f->second.amount[size_t(k->second)] = amounts.Field(row, "amount");
+      f->second.amount[size_t(k->second)] = row["amount"];
   }
 
   for (auto& [id, f] : foods) out.foods.push_back(std::move(f));
